Reading a template copies every line of the file into a list before the first one is looked at, even though readTemplate gives up as soon as a limit is passed. What the lines mean is also worked out separately: readTemplate and templateBlocks each keep their own count and look for separators, and the "----" mark is spelled out again for writing. Lines should be taken from the text only as they are needed, and the layout rules should be stated once for both readers. The results, line numbers, question counts, errors and written files must stay exactly as they are.

The reading side has two consumers of the same text. readTemplate turns it into encoded lines such as "001Q prompt" and stops at the limits. templateBlocks keeps the text as the teacher wrote it, with line numbers and no limit. Both start by calling splitLines, which walks the whole text and builds a QStringList, and only then do they look at the first line.

For templateBlocks this is merely an extra list, because it keeps all the lines anyway. For readTemplate it is wasted work: its loop breaks at the first line past MaxLignesTrame or the first separator past MaxQuestions, but by then splitLines has already allocated a QString for every line in the file. A long text file that is not a template at all but sits among the templates is the natural way to hit this.

The second weakness is that the meaning of a line is spread out. readTemplate counts questions in content.questions and remembers in promptExpected whether the next line is a prompt. templateBlocks derives the line number from the list index and tests isSeparator on its own. The mark itself is a literal in isSeparator and another one in writeTemplate. These pieces agree today, but nothing makes them agree.

I want one small cursor, which I call LineReader, in the anonymous namespace. It holds a QStringView of the text, the line end in use and a position. Each call to next() moves one line forward and settles three things: the line's number in the file, the question it belongs to, and its kind, which is a separator, a prompt or a proposal. Both functions then become plain loops over it, and each keeps only what is its own: the limits for one, the blocks for the other.

The obvious smaller step would be to give splitLines a maximum number of lines. That does not fit well, because the two limits count different things. MaxLignesTrame counts lines that are not separators, and MaxQuestions counts blocks, so splitLines would have to recognise separators to know when to stop. The layout would then be known in yet another place. Building readTemplate on top of templateBlocks has the opposite fault: it would share the rules but still go through the whole file before checking any limit.

I do not try to decode lazily as well. The choice between CR and LF depends on whether the text contains a CR anywhere, so the reader has to look through the text before it can deliver the first line. That search allocates nothing. decodeTemplate therefore still hands over the whole text, and what disappears is the list of line copies.

The line end rule must come across exactly. With a CR somewhere in the text, a line ends at CR, an LF directly after it is swallowed, and any other LF stays inside the line. Without a CR, a line ends at LF. The last line counts only if it holds at least one character, so a final line end does not produce an extra empty line. In the cursor this follows from next() returning false once the position reaches the end of the text. An empty text gives no line at all, as it does now.

The prompt rule needs no separate flag. At present promptExpected starts as true, becomes true again after a separator and becomes false after any other line. That is the same as saying that a line is a prompt when the line before it was a separator, provided the cursor starts as though a separator had just been read. So m_kind starts as Separator, and the question number starts at 1. An empty line right after a separator is still a prompt with empty text, because only the kind of the previous line matters.

As a mixed example, take "Qui ?\r\nMoi\r\n----\r\nOui\n(bis)\r\nNon". The present code splits it into five lines and readTemplate returns "001Q Qui ?", "001R Moi", "002Q Oui\n(bis)" and "002R Non", with two questions. The cursor gives lines 1 and 2 for question 1, a separator at line 3, then lines 4 and 5 for question 2, and the lone LF stays within line 4. The encoded lines are identical, and templateBlocks still opens its second block with separatorLine 3.

For the limit, take a file that repeats "a\n" 5000 times. Today splitLines creates 5000 strings, then readTemplate keeps 999 encoded lines and sets TooManyLines on the thousandth. With the cursor, next() is called 1000 times, 999 encoded strings are made, and the remaining 4000 lines are never cut out. The caller receives the same 999 lines, the same error and a question count of 1.

The question count at the other limit deserves attention. Today ++content.questions happens before the comparison, so a file refused for TooManyQuestions reports 301, one more than MaxQuestions. The cursor also counts the separator before readTemplate compares, and content.questions is taken from it after the loop, which every break reaches. The value therefore stays 301 in that case, and it stays 1 for an empty file.

Working on views brings a lifetime risk that the list of copies did not have. A LineReader built directly on the result of decodeTemplate would point into a destroyed string as soon as that statement ends. readTemplate therefore keeps the decoded text in a named variable, and I delete the constructor that takes a QString rvalue, so that the mistake does not compile. Whatever leaves the functions is copied: templateBlocks calls toString(), and encodedLine appends the view to a string of its own.

On the writing side only the mark changes hands. isSeparator and writeTemplate both take it from one constant, so what the editor writes between two questions is by construction what the readers recognise. The bytes are the same as before. The public signatures do not move either, so the story code, the template check and the teacher's editor keep calling the same functions in the same way.

Tests should pin the equivalence rather than the cursor, which is internal. Useful cases are CR, CR LF and LF files, a lone LF in a CR file, a last line with and without its line end, two separators in a row, a file that begins with a separator, and an empty file. For the limits, exactly 999 and then 1000 lines, and exactly 300 and then 301 questions, should be checked for the error, the number of lines kept and the question count. The existing tests of readTemplate and templateBlocks probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// What a line that parts two questions begins with, read or written.
+const QStringView separatorMark(u"----");
 
 // UTF-16 when the file begins with its byte-order mark in either order (what
 // Notepad calls "Unicode"); UTF-8 when the file says so with its own mark, or
@@ -48,30 +52,78 @@
     return Cp1252::decode(bytes);
 }
 
-// A line ends at CR or CR LF, and a lone LF stays in the text; a file with no
-// CR at all was written with LF line ends.
-QStringList splitLines(const QString &text)
-{
-    const QChar lineEnd = text.contains(u'\r') ? u'\r' : u'\n';
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != lineEnd)
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (lineEnd == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-QString encodedLine(int question, bool prompt, const QString &text)
-{
-    return QStringLiteral("%1").arg(question, 3, 10, QLatin1Char('0'))
-           + (prompt ? QLatin1String("Q ") : QLatin1String("R ")) + text;
+// Walks the lines of a template's text one at a time, in file order, and says
+// what each one is. Nothing is copied: line() is a view into the text, which
+// must outlive the reader.
+class LineReader
+{
+public:
+    enum class Kind { Separator, Prompt, Proposal };
+
+    explicit LineReader(const QString &text)
+        : m_text(text), m_lineEnd(text.contains(u'\r') ? u'\r' : u'\n')
+    {
+    }
+    // A temporary text would be gone before its first line is read.
+    explicit LineReader(QString &&text) = delete;
+
+    // Moves to the next line; false when the text holds no more.
+    bool next()
+    {
+        if (m_position >= m_text.size())
+            return false;
+        m_line = takeLine();
+        ++m_number;
+        if (isSeparator(m_line)) {
+            m_kind = Kind::Separator;
+            ++m_question;
+        } else {
+            m_kind = m_kind == Kind::Separator ? Kind::Prompt : Kind::Proposal;
+        }
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    Kind kind() const { return m_kind; }
+    // The line's number in the file, from 1.
+    int number() const { return m_number; }
+    // The question the line belongs to, from 1; a separator opens the next one.
+    int question() const { return m_question; }
+
+private:
+    // A line ends at CR or CR LF, and a lone LF stays in the text; a file with
+    // no CR at all was written with LF line ends.
+    QStringView takeLine()
+    {
+        const qsizetype start = m_position;
+        const qsizetype end = m_text.indexOf(m_lineEnd, start);
+        if (end < 0) {
+            m_position = m_text.size();
+            return m_text.sliced(start);
+        }
+        m_position = end + 1;
+        if (m_lineEnd == u'\r' && m_position < m_text.size() && m_text.at(m_position) == u'\n')
+            ++m_position;
+        return m_text.sliced(start, end - start);
+    }
+
+    QStringView m_text;
+    QChar m_lineEnd;
+    qsizetype m_position = 0;
+    QStringView m_line;
+    // The first question opens as if a separator stood before it.
+    Kind m_kind = Kind::Separator;
+    int m_number = 0;
+    int m_question = 1;
+};
+
+// The prompt or proposal the reader stands on.
+QString encodedLine(const LineReader &reader)
+{
+    QString encoded = QStringLiteral("%1").arg(reader.question(), 3, 10, QLatin1Char('0'));
+    encoded += reader.kind() == LineReader::Kind::Prompt ? QLatin1String("Q ") : QLatin1String("R ");
+    encoded += reader.line();
+    return encoded;
 }
 
 } // namespace
@@ -129,19 +181,18 @@
 
 bool isSeparator(QStringView line)
 {
-    return line.startsWith(u"----");
+    return line.startsWith(separatorMark);
 }
 
 QList<TemplateBlock> templateBlocks(const QString &text)
 {
     QList<TemplateBlock> blocks(1);
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i) + 1;
-        if (isSeparator(lines.at(i)))
-            blocks.append(TemplateBlock{number, {}});
+    LineReader reader(text);
+    while (reader.next()) {
+        if (reader.kind() == LineReader::Kind::Separator)
+            blocks.append(TemplateBlock{reader.number(), {}});
         else
-            blocks.last().lines.append(TemplateLine{number, lines.at(i)});
+            blocks.last().lines.append(TemplateLine{reader.number(), reader.line().toString()});
     }
     return blocks;
 }
@@ -151,7 +202,7 @@
     QStringList lines;
     for (const TemplateQuestion &question : questions) {
         if (!lines.isEmpty())
-            lines.append(QStringLiteral("----"));
+            lines.append(separatorMark.toString());
         lines.append(question.prompt);
         lines.append(question.proposals);
     }
@@ -164,24 +215,24 @@
 TemplateContent readTemplate(const QByteArray &bytes)
 {
     TemplateContent content;
-    content.questions = 1;
-    bool promptExpected = true;
-    for (const QString &line : splitLines(decodeTemplate(bytes))) {
-        if (isSeparator(line)) {
-            if (++content.questions > MaxQuestions) {
+    const QString text = decodeTemplate(bytes);
+    LineReader reader(text);
+    // Lines are taken as they are needed: none is read past a limit.
+    while (reader.next()) {
+        if (reader.kind() == LineReader::Kind::Separator) {
+            if (reader.question() > MaxQuestions) {
                 content.error = TemplateContent::Error::TooManyQuestions;
                 break;
             }
-            promptExpected = true;
             continue;
         }
         if (content.lines.size() >= MaxLignesTrame) {
             content.error = TemplateContent::Error::TooManyLines;
             break;
         }
-        content.lines.append(encodedLine(content.questions, promptExpected, line));
-        promptExpected = false;
-    }
+        content.lines.append(encodedLine(reader));
+    }
+    content.questions = reader.question();
     return content;
 }
 
